Wide numeric tables read into whole arrays are the hot path of record reading, and the tests cover it too thinly to protect performance work on it. SixteenPerRecordConsumesFiveRecords checks only three of its 72 elements. No test covers an array that ends exactly at a record's end, two arrays that share a record, or a slice. Nothing checks which record an error names once an array has moved past its first record, or where a file stands after such a read. Please cover these cases, so that a faster reader cannot silently change results.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the one it exercises: filling an array of numbers from many records under a short format such as (16I6). Anyone who tunes that loop will probably work on how fields are located, how the format starts again for the next record, and how elements are stored. The useful step here is to pin those three things down before such work begins.

Today SixteenPerRecordConsumesFiveRecords reads 72 integers and checks v[15], v[16] and v[71], plus the count of five records. Those are good points to sample, because they sit on either side of the first record boundary and at the end of the array. They still leave 69 elements unchecked. If a batched reader stored a wrong number in v[40], the three element checks would still pass, and so would the record count. Comparing every element with its index closes that hole at no cost in length.

The records in that test are built by two nested loops inside its body. Two of the other cases need the same kind of table, and copying the loops would bury what each test is about. I move the construction into a small function, numbered_records, which takes the number of records and appends each six-column integer to the record it belongs to. Since the count is now a parameter, I also widen the character buffer from 8 to 16 bytes, which holds any int that %6d can print. The text for five records is the same as before: the first starts with five blanks and a 0, and the fifth ends with 79.

The first boundary worth its own case is an array that fills its records exactly. With 32 integers under (16I6), the read must stop after two records, although a third is available. A reader that restarts the format as soon as it is exhausted, without first asking whether any element remains, would consume that third record and return 3. The 72-element case cannot show this, because it stops in the middle of its fifth record. I expect 2u from parse and supply three records, so a mistake shows up as a wrong count rather than as an end of file.

I read those 32 values through rec::slice(v, 1, 32), because record_io.h offers slices as read items and arrays used from index 1 are its own example. The values 0 to 31 must land in v[1] to v[32]. The array has 34 elements, so v[33] must stay 0. If the reader ran one element too far, it would store 32 there, the first number of the third record.

The second boundary lies between items. Two arrays of ten integers under (16I6) share the first record: a takes 0 to 9, and b starts at 10 in the columns that follow. Hence b[5] is 15, the last field of record 1, and b[6] is 16, the first field of record 2. A fast path that handles one array at a time could easily begin b on a new record, and b[5] would then be 21. These two checks catch that, and the count of two records stands beside them.

Error positions matter as much as values, since a person uses them to find the bad line in an input file. With records "  1  2" and "  31.5" under (2I3), the fourth integer is read from "1.5". The message must name record 2 and columns 4-6, which shows that the record number advances and the column restarts. With two good records and an array of five elements, the fifth needs a record that does not exist, so the message must name record 3 and the end of file.

For both messages I compare only the part that states the place. The bad field belongs to a repeated descriptor, and I have not confirmed how the message prints a descriptor with a repeat count. An exact comparison would rest on a guess about that. The place is what this case is about, so a search for it is enough, and the whole message is printed on failure.

The parse helper works on records that are already split, whereas programs read through a Unit, which loads a file and finds the line ends itself. I therefore read 20 integers from a file of two numbered records and a third that holds "next". After the read, records() must be 2, every element must equal its index, and a read under (A4) must give "next". This shows that the unused twelve fields of record 2 are skipped. The same steps run with LF and with CR LF, because record_io.h accepts both.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the reader. It would also say nothing about correct results. Measurements belong in a separate benchmark, while these tests should stay small and deterministic. Apart from this file's own helpers, the cases use only reading calls and helpers that the headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 
 std::size_t parse(std::vector<std::string_view> recs, std::string_view fmt, std::vector<rec::In> items) {
   return rec::parse_records(recs, fmt, items, "TEST.CFG", 1);
+}
+
+// Records of sixteen six-column integers each, counting up from 0.
+std::vector<std::string> numbered_records(int count) {
+  std::vector<std::string> text(count);
+  for (int k = 0; k < count * 16; ++k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6d", k);
+    text[k / 16] += buf;
+  }
+  return text;
 }
 
 TEST(RecordRead, RealFieldRules) {
@@ -53,23 +64,12 @@
 }
 
 TEST(RecordRead, SixteenPerRecordConsumesFiveRecords) {
-  std::vector<std::string> text;
-  for (int r = 0; r < 5; ++r) {
-    std::string line;
-    for (int k = 0; k < 16; ++k) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%6d", r * 16 + k);
-      line += buf;
-    }
-    text.push_back(line);
-  }
+  std::vector<std::string> text = numbered_records(5);
   text.push_back("next");
   std::vector<std::string_view> recs(text.begin(), text.end());
   int v[72] = {};
   EXPECT_EQ(rec::parse_records(recs, "(16I6)", std::vector<rec::In>{v}), 5u);
-  EXPECT_EQ(v[15], 15);
-  EXPECT_EQ(v[16], 16);
-  EXPECT_EQ(v[71], 71);
+  for (int k = 0; k < 72; ++k) EXPECT_EQ(v[k], k);
 }
 
 TEST(RecordRead, SlashSkipsToTheNextRecord) {
@@ -77,6 +77,19 @@
   EXPECT_EQ(parse({"1 ignored", "2"}, "(I1,/,I1)", {a, b}), 2u);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(RecordRead, ArraysFillFromRecordToRecord) {
+  const std::vector<std::string> text = numbered_records(3);
+  std::vector<std::string_view> recs(text.begin(), text.end());
+  int v[34] = {};
+  EXPECT_EQ(parse(recs, "(16I6)", {rec::slice(v, 1, 32)}), 2u);  // two full records, not a third
+  for (int k = 1; k <= 32; ++k) EXPECT_EQ(v[k], k - 1);
+  EXPECT_EQ(v[33], 0);
+  int a[10] = {}, b[10] = {};
+  EXPECT_EQ(parse(recs, "(16I6)", {a, b}), 2u);  // b goes on in the record where a ends
+  EXPECT_EQ(b[5], 15);
+  EXPECT_EQ(b[6], 16);
 }
 
 TEST(RecordRead, CharacterFields) {
@@ -118,6 +131,22 @@
   }
 }
 
+TEST(RecordRead, ErrorsInsideAnArrayNameTheLaterRecord) {
+  int v[5] = {};
+  try {
+    parse({"  1  2", "  31.5"}, "(2I3)", {v});
+    FAIL() << "no error";
+  } catch (const rec::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("TEST.CFG, record 2: columns 4-6 "), std::string::npos) << e.what();
+  }
+  try {
+    parse({"  1  2", "  3  4"}, "(2I3)", {v});
+    FAIL() << "no error";
+  } catch (const rec::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("TEST.CFG, record 3: end of file"), std::string::npos) << e.what();
+  }
+}
+
 TEST(RecordRead, ControlBytesInAFieldAreShownEscaped) {
   float a = 0;
   try {
@@ -131,6 +160,22 @@
     FAIL() << "no error";
   } catch (const rec::Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("NO\\x1bSUCH.FILE: cannot open", 0), 0u) << e.what();
+  }
+}
+
+TEST(RecordRead, ArraysReadFromAFileLeaveTheNextRecord) {
+  testsupport::ScratchWorkDir dir("record_read_array");
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text, code;
+    for (const std::string& line : numbered_records(2)) text += line + eol;
+    testsupport::write_text("table.dat", text + "next" + eol);
+    int v[20] = {};
+    rec::Unit u("table.dat", rec::Status::Old);
+    u.read("(16I6)", {v});
+    EXPECT_EQ(u.records(), 2);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(v[k], k);
+    u.read("(A4)", {code});
+    EXPECT_EQ(code, "next");
   }
 }
 
